The lap column test for missing or short lap fields sets ラップ2 to null and leaves ラップ3 out, but the only layout it runs takes its cells from ラップ1. A null or absent field is therefore never read, and a mistake there would go unnoticed. Please make the tests cover lanes with a short, null or absent lap field on every layout in the table. Untaken splits must print as nine blanks, and later splits must keep their columns. A withheld lane without lap fields should still print labels only. The printed results must not change.

MissingOrShortLapFieldsPrintBlankCells promises more than it checks. Its lane has a ラップ1 of 18 characters, a null ラップ2 and no ラップ3 at all, and its comment says that neither of the last two may disturb the result. The same comment also says that the seven cells of code 114 all come from ラップ1. So the two fields that are missing are exactly the two that the chosen layout has no reason to read.

That makes part of the test vacuous. With code 114 and this lane, columns 55 and 56 hold " 1:00.00 " and " 2:00.00 ", and columns 57 to 61 hold nine blanks. Those results depend only on the short ラップ1. If the handling of a null ラップ2 shifted later cells to the left, or left the columns as empty strings, each of these expectations would still hold.

The checks themselves are correct, so I keep them as they are. What is wrong is the claim in the comment and the missing coverage behind it. I reword the comment to say that code 114 tests a short ラップ1 only, and I put the null and absent fields into tests whose layouts reach them.

The natural layout for this is code 217. The comment in expected calls its 59 splits the longest run and says that it ends at column 112, so the run starts at column 54. A lap field holds 20 cells of nine characters, which means that splits 1 to 20 come from ラップ1, 21 to 40 from ラップ2 and 41 to 59 from ラップ3. A single lane on this code therefore needs all three fields.

I write one test for it with literal columns. The lane has ラップ1 and ラップ3 full and ラップ2 null. Column 73 must hold "20:00.00 ", columns 74 to 93 must hold nine blanks, column 94 must hold "41:00.00 " and column 112 must hold "59:00.00 ". Column 94 is the important one, because it shows that a gap in the middle does not pull the later splits forward.

One code is not enough, however. Some layouts print every split, while others, such as code 115 with splits 4, 8 and 12, skip some. They probably go through different branches when they pick cells out of a field. I therefore also run the incomplete lanes over the whole layouts table, as the tests for normal and withheld lanes already do.

For that, expected has to know which splits a lane holds. Today it writes cell(l.splits[i]) for each split whenever laps is true, which is right only for a lane with all 60 splits. I could patch the returned row in each test, but then every test would repeat the column arithmetic that expected already has. A third parameter is simpler, and its default of three full fields keeps the existing two-argument calls meaning what they mean now.

I describe a lane by how many cells each of the three fields holds from its start. The function taken then decides for split k: (k - 1) / 20 gives the field, and (k - 1) % 20 must be below that field's count. For counts of 20, 0 and 20, split 20 gives 19 < 20 and is taken, split 21 gives 0 < 0 and is not, and split 41 gives 0 < 20 and is taken again.

The same rule covers a field that is cut short. With counts of 0, 20 and 5, the third field holds splits 41 to 45. Split 44 gives 3 < 5 and prints, whereas split 48 gives 7 < 5 and prints blanks. I cut fields only at cell borders. A cut inside a cell would raise the separate question of how a damaged time text prints, and nothing in these tests settles that.

Null and absent both count as 0 cells, because both should print the same. They are still different inputs, so the lanes contain both forms. MapRow reads a name that it lacks as null, so in these tests the two probably meet at the same point. A recordset row throws for a missing column instead, and that behaviour is not what this file tests.

The distinction between nine blanks and an empty string has to survive. The existing comment says that an untaken split prints as nine blanks, unlike the empty string of a withheld lane. Since lapArea quotes each text, the two differ in the compared line. For that reason expected writes nine blanks for an untaken split only when laps is true, and it keeps the empty strings for withheld lanes.

This also suggests one more case for WithheldLanesPrintLabelsOnly. The lanes there come from fullLane, so they have all their lap fields. I add a lane with status 1 and a goal time but no lap fields, and compare it with the same labels-only text. If the nine blanks of an untaken split appeared there in place of empty strings, the comparison would fail.

To build the partial lanes I need the text of a run of splits, such as 41 to 60. The loop in fullLane already does this for 1 to 60, so I move it into a small helper, cells, and let fullLane call it. The three fields that fullLane cuts from the text are the same as before. I write the partial lanes as literal MapRow lists, which makes it plain which field is null and which one is left out.

These expectations rest on setIndividualLaps treating a null field like a text that ends too early. The short ラップ1 already shows nine blanks for cells past the end of the text, and setLapCells is documented for a 180-character field, so a blank field is probably padded to the same blanks. That still has to be checked by running the tests. Only test code changes here, so the printed reports stay as they are.

@@ -1,6 +1,6 @@
 // The lap area of individual heat results: layout codes, and for every code with a lap
 // layout its labels and the cells it prints, for a normal, an open-swim, a disqualified and
-// a no-time lane.
+// a no-time lane, and for lanes whose lap fields are short, null or absent.
 
 #include "lap_area.h"
 #include "qstring_print.h"
@@ -28,12 +28,32 @@
     return QStringLiteral("%1:00.00 ").arg(k, 2);
 }
 
+// The cells of the splits from..to, one after the other as a lap field stores them.
+QString cells(int from, int to)
+{
+    QString laps;
+    for (int k = from; k <= to; ++k)
+        laps += cell(k);
+    return laps;
+}
+
+constexpr int kFieldCells = 20;
+
+// How many cells ラップ1, ラップ2 and ラップ3 hold, counted from the start of each field; 0 stands
+// for a null field as well as for an absent one.
+using FilledCells = std::array<int, 3>;
+constexpr FilledCells kAllFilled{kFieldCells, kFieldCells, kFieldCells};
+
+// True when a lane with these fields holds split k.
+bool taken(const FilledCells& filled, int k)
+{
+    return (k - 1) % kFieldCells < filled[static_cast<size_t>((k - 1) / kFieldCells)];
+}
+
 // A lane with all 60 splits taken.
 MapRow fullLane(int status = 0, const QString& goal = QStringLiteral("16:00.00"))
 {
-    QString laps;
-    for (int k = 1; k <= 60; ++k)
-        laps += cell(k);
+    const QString laps = cells(1, 60);
     // The 60 cells make 540 characters, cut into three fields of 180, which is 20 cells a field:
     // split 20 ends ラップ1 and split 21 opens ラップ2. A layout that prints later splits is thereby
     // tested across the field borders.
@@ -56,7 +76,7 @@
     std::vector<int> splits;
 };
 
-WorkRow expected(const Layout& l, bool laps)
+WorkRow expected(const Layout& l, bool laps, const FilledCells& filled = kAllFilled)
 {
     WorkRow row;
     for (int i = 0; i < 8; ++i)
@@ -70,9 +90,12 @@
     // Cells fill consecutive columns even where split numbers skip: code 115 puts splits 4, 8 and
     // 12 in columns 59, 60 and 61. The longest run, the 59 splits of code 217, ends at column 112,
     // still inside the area.
+    // A split the lane does not hold keeps its column and prints as nine blanks.
     if (laps)
-        for (size_t i = 0; i < l.splits.size(); ++i)
-            row[l.first + static_cast<int>(i)] = cell(l.splits[i]);
+        for (size_t i = 0; i < l.splits.size(); ++i) {
+            const int k = l.splits[i];
+            row[l.first + static_cast<int>(i)] = taken(filled, k) ? cell(k) : u("         ");
+        }
     return row;
 }
 
@@ -191,6 +214,10 @@
             EXPECT_EQ(lapArea(lapsOf(l.code, fullLane(status))), want) << "status " << status << ", code " << l.code;
         // Here the status is 0 and the goal time alone, 99:99.99, withholds the laps.
         EXPECT_EQ(lapArea(lapsOf(l.code, fullLane(0, u("99:99.99")))), want) << "no time, code " << l.code;
+        // Without any lap field a withheld lane still has empty strings in its cells, not the nine
+        // blanks of a split that was not taken.
+        const MapRow noFields{{u("事由入力ステータス"), 1}, {u("ゴール"), u("16:00.00")}};
+        EXPECT_EQ(lapArea(lapsOf(l.code, noFields)), want) << "no lap fields, code " << l.code;
     }
 }
 
@@ -236,8 +263,9 @@
 TEST(LapColumns, MissingOrShortLapFieldsPrintBlankCells)
 {
     // The seven cells of code 114 would all come from ラップ1, which here stops after 18 characters.
-    // ラップ2 is null and ラップ3 is absent, and neither may disturb the result. The ordinary status and
-    // goal time keep the laps from being withheld.
+    // This layout has no split in ラップ2 or ラップ3, so it tests the short field only; the two tests
+    // below use layouts that reach the null and absent fields. The ordinary status and goal time
+    // keep the laps from being withheld.
     const MapRow lane{{u("事由入力ステータス"), 0},
                       {u("ゴール"), u(" 2:01.00")},
                       {u("ラップ1"), cell(1) + cell(2)},
@@ -250,3 +278,46 @@
     for (int c = 57; c <= 61; ++c)
         EXPECT_EQ(row.at(c).toString(), u("         ")) << c;
 }
+
+TEST(LapColumns, NullMiddleLapFieldKeepsLaterSplitsInPlace)
+{
+    // Code 217 prints splits 1 to 59 from column 54 on, so it needs all three fields.
+    const MapRow lane{{u("事由入力ステータス"), 0},
+                      {u("ゴール"), u("16:00.00")},
+                      {u("ラップ1"), cells(1, 20)},
+                      {u("ラップ2"), QVariant()},
+                      {u("ラップ3"), cells(41, 60)}};
+    const WorkRow row = lapsOf(217, lane);
+    EXPECT_EQ(row.at(73).toString(), cell(20));
+    for (int c = 74; c <= 93; ++c)
+        EXPECT_EQ(row.at(c).toString(), u("         ")) << c;
+    EXPECT_EQ(row.at(94).toString(), cell(41));
+    EXPECT_EQ(row.at(112).toString(), cell(59));
+}
+
+TEST(LapColumns, EveryLayoutPrintsBlankCellsForMissingLapFields)
+{
+    struct Case {
+        const char* name;
+        MapRow lane;
+        FilledCells filled;
+    };
+    const QString status = u("事由入力ステータス");
+    const QString goal = u("ゴール");
+    const QString time = u("16:00.00");
+    const std::vector<Case> cases{
+        {"ラップ1 short, ラップ2 null, ラップ3 absent",
+         MapRow{{status, 0}, {goal, time}, {u("ラップ1"), cells(1, 2)}, {u("ラップ2"), QVariant()}},
+         {2, 0, 0}},
+        {"ラップ2 absent",
+         MapRow{{status, 0}, {goal, time}, {u("ラップ1"), cells(1, 20)}, {u("ラップ3"), cells(41, 60)}},
+         {20, 0, 20}},
+        {"ラップ1 absent, ラップ3 short",
+         MapRow{{status, 0}, {goal, time}, {u("ラップ2"), cells(21, 40)}, {u("ラップ3"), cells(41, 45)}},
+         {0, 20, 5}},
+    };
+    for (const Case& c : cases)
+        for (const Layout& l : layouts())
+            EXPECT_EQ(lapArea(lapsOf(l.code, c.lane)), lapArea(expected(l, true, c.filled)))
+                << c.name << ", code " << l.code;
+}
